When the serial rebuild refuses classes, their numbers and reasons appear only in the closing message. Once that is dismissed the operator has nothing to work from, and a run with many refusals produces a message with one line for each.

Please keep the refused classes of the last run readable and copyable in the tool window, under the caption 未改类号, until the next confirmed run begins. The closing message should name at most twenty of them and say how many more the window holds. With twenty or fewer refusals, its text should stay as it is.

The gap is in finished. It builds a QStringList with the count of written classes, a header with the number of refused ones, and one line for each RefusedClass, and it passes the whole to LIB_ShowMsg. Nothing in finished puts those lines anywhere else. m_outcome still holds them afterwards, but finished gives the operator no other view of it. A refused class is something a librarian has to look into, so losing the list when the message is dismissed defeats much of its purpose.

The same loop has no upper limit. With 120 classes written and 25 refused, the present message has 27 lines: the count line, the header and 25 entries. With a few hundred refusals it has a few hundred lines, which a message box is poorly suited to show. The two problems belong together, because I can only shorten the message safely once the full list is available elsewhere.

I therefore add a read-only QPlainTextEdit to the form, below the label for the remaining classes. Plain text suits this better than another captioned label, because it scrolls and its lines can be selected and copied. I turn wrapping off so that each refused class stays on one line. I also give it Qt::ClickFocus, so that it does not become an additional Tab stop between the suffix field and whatever follows the form. The cost is that the list is reached with the mouse and not with Tab, which I accept for a field that only shows results.

The widget would normally be a member like m_lblLeft, but that means changing the class declaration, and I want to keep this within the implementation. A small function in the anonymous namespace finds the widget by its object name, txtRefused. The constructor always creates it under that name, so the lookup succeeds in both prepareJob and finished. The object name also gives a test a direct way to reach the list.

In finished I first build the "class：reason" lines into their own list and put all of them into the window. The message then takes its entries from the front of that same list, so the two cannot differ in wording or order. QStringList::mid accepts a length beyond the end, so a short list needs no special case. The limit is twenty. Only when there are more than twenty does a final line give the remaining count and point to the list in the window.

For 120 written and 2 refused, the present lines give four lines, and the new ones give the same four, with the two entries also standing in the window. For 120 written and 25 refused, the new message has 23 lines: the count, the header, twenty entries and "其余5个类号见窗口中的未改类号列表。". The window then holds all 25. With exactly twenty refusals the closing pointer is absent, and with 21 it reports one more. With no refusals the message is the count line alone, as now, and the list is set to empty text.

The list also has to be cleared at the right moment. prepareJob already resets m_outcome so that a failed rebuild leaves no earlier outcome, and finished returns early when there is none. If the list were only filled in finished, a failed second run would leave the first run's refusals on screen as though they were current. I clear it right beside m_outcome.reset(), which comes after the return of std::nullopt. A start that is abandoned at that return therefore keeps the previous list.

A test should pin down the boundary at twenty and 21 refusals, checking both the message text and the content of txtRefused. It should also check that the list survives the closing message, and that it is empty after a confirmed run whose rebuild returns no outcome. An existing check on a message with few refusals should still hold, because the texts of the count line, the header and the entries do not change.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 VELLUM_REGISTER_TOOL(frmCallNoMaxNo)
@@ -37,6 +38,14 @@
     if (!dbSelect(sql, rows))
         LIB_DB_ShowError();
     return rows;
+}
+
+// How many refused classes the closing message names; the window's list holds all of them.
+constexpr qsizetype MaxRefusedInMessage = 20;
+
+// The window's list of refused classes, which the constructor creates under this object name.
+QPlainTextEdit* refusedList(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtRefused"));
 }
 
 } // namespace
@@ -64,6 +73,14 @@
     // These two labels stay blank until showClass fills them during a run.
     m_lblCurrent = addCaptionedValue(form, QStringLiteral("当前类号："), QStringLiteral("lblCurrent"), this);
     m_lblLeft = addCaptionedValue(form, QStringLiteral("剩余类号："), QStringLiteral("lblLeft"), this);
+    // The refused classes of the last run stay here after the closing message is gone, as text that
+    // can be selected and copied. The list takes the focus by click only, so it is no Tab stop.
+    auto* refused = new QPlainTextEdit(this);
+    refused->setObjectName(QStringLiteral("txtRefused"));
+    refused->setReadOnly(true);
+    refused->setLineWrapMode(QPlainTextEdit::NoWrap);
+    refused->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("未改类号："), refused);
     body()->addLayout(form);
     // The job has a single row, so a row counter would show nothing useful.
     hideRowCounter();
@@ -104,6 +121,8 @@
     // Cleared so that a failed rebuild leaves no earlier outcome for the log counts or for
     // finished.
     m_outcome.reset();
+    // The list in the window goes with the outcome it came from.
+    refusedList(this)->clear();
     const MaxSerialScope chosen = scope();
     BatchJob job;
     // The single row stands for the whole scope; its text is the document type.
@@ -130,12 +149,20 @@
     // With no outcome there is nothing to report.
     if (!m_outcome)
         return;
-    // Builds a count line, then a header and one "class：reason" line for each refused class. For
-    // 120 written and 2 refused, the message has four lines.
+    // One "class：reason" line for each refused class; the window keeps all of them.
+    QStringList refused;
+    for (const RefusedClass& entry : m_outcome->refused)
+        refused << entry.classNo + QStringLiteral("：") + entry.reason;
+    refusedList(this)->setPlainText(refused.join(QLatin1Char('\n')));
+    // The message has a count line, then a header and the first refused classes, then a line
+    // counting those it leaves to the window. For 120 written and 2 refused it has four lines; for
+    // 25 refused it has 23.
     QStringList lines{QStringLiteral("I已写入%1个类号的最大号。").arg(m_outcome->written)};
-    if (!m_outcome->refused.empty())
-        lines << QStringLiteral("%1个类号未改：").arg(m_outcome->refused.size());
-    for (const RefusedClass& refused : m_outcome->refused)
-        lines << refused.classNo + QStringLiteral("：") + refused.reason;
+    if (!refused.isEmpty())
+        lines << QStringLiteral("%1个类号未改：").arg(refused.size());
+    lines << refused.mid(0, MaxRefusedInMessage);
+    if (refused.size() > MaxRefusedInMessage)
+        lines << QStringLiteral("其余%1个类号见窗口中的未改类号列表。")
+                     .arg(refused.size() - MaxRefusedInMessage);
     LIB_ShowMsg(lines.join(QLatin1Char('\n')));
 }
